When the device clock reads earlier than the saved stamp on the same day number, start-up stretches the stamina countdown by the whole gap, so the next point can be hours away. The player should never wait longer than the normal 180 seconds per point, including on saves that already hold an oversized countdown.

When `power` is below 30, `countPower` computes `elapsed` from the hour, minute and second of the stamp and assumes that the result is not negative. That fails if the player sets the clock back, or returns on the same day number of a later month at an earlier time of day. A negative `elapsed` is always below a running countdown, so the branch that subtracts `elapsed` from `powerTime` adds the gap instead. With power 27, `powerTime` 60, a stamp of 10:00:00 and a current time of 09:00:00, `elapsed` is -3600 and `powerTime` becomes 3660. The next point is then about an hour away instead of one minute.

I treat a negative difference as no time passed. In the same example `elapsed` becomes 0, so power stays 27 and `powerTime` stays 60. Filling stamina to 30 would be kinder to someone who returns a month later, but the stamp holds just a day number, so that case looks the same as a clock set back, and a full refill would reward setting the clock back. The calculation moves into a small file-local helper, where the reason for the lower bound of 0 can be explained. It reads the same three stamp entries as the present expression, so it needs nothing more from `timers`.

That alone does not help a player whose oversized countdown has probably been saved already. A point takes 180 s, so I also limit `powerTime` to 180 before the branches use it. Take power 27, a stored `powerTime` of 3660 and 300 s away. The present lines leave power at 27 and `powerTime` at 3360. With the limit, the first point uses 180 s and the remaining 120 s count towards the next one, so power becomes 28 and `powerTime` becomes 60.

For a non-negative gap and a countdown of at most 180, the inputs to the branches are the same as today. Tests should pin down both examples, a gap of exactly 0, and a stored `powerTime` of exactly 180, which must pass through the limit unchanged.

@@ -20,6 +20,20 @@
 #include "game/screens/powerUI.h"
 
 eng::Ref<GameCentre> GameCentre::instance;
+
+namespace {
+
+// Seconds from a {day, hour, minute, second} stamp to `now`, for two times with the same day
+// number. The difference is negative when the clock was set back, or when the same day number of a
+// later month is reached at an earlier time. The stamp cannot tell these apart, so both count as
+// no time passed.
+int secondsSinceStamp(const std::vector<int>& stamp, const eng::DateTime& now) {
+    int elapsed = (now.hour - stamp[1]) * 3600 + (now.minute - stamp[2]) * 60 +
+                  (now.second - stamp[3]);
+    return std::max(elapsed, 0);
+}
+
+}  // namespace
 
 void GameCentre::awake() {
     if (instance && instance.get() != this) {
@@ -130,7 +144,10 @@
     if (power < 30) {
         // After a day change power is already 30, so this runs just for a stamp with the same day
         // number, and the time of day is enough.
-        int elapsed = (now.hour - t[1]) * 3600 + (now.minute - t[2]) * 60 + (now.second - t[3]);
+        int elapsed = secondsSinceStamp(t, now);
+        // No point takes longer than 180 s. A save made after the clock was set back may still hold
+        // a larger countdown, which is cut here before it is used.
+        if (powerTime > 180) powerTime = 180;
         // The first missing point needs the remaining powerTime and each further one 180 s. With
         // power 27 and powerTime 60, stamina is full after 60 + 180 * 2 = 420 s.
         if (elapsed >= powerTime + 180 * (29 - power)) {
